When ParseCueSheet rejects a cue sheet, the reason it gives is only a fixed phrase such as "addresses go backwards". With dozens of 8-byte entries, the reader still has to find the bad one by hand. A failure found while reading an entry should give that entry's position, counted from 1, and its bytes in hex. If the entry clashes with an earlier one, name the earlier one too. Later failures that concern one track should give the track number. Keep the current wording at the start of each message, and accept and reject the same sheets as today.

ParseCueSheet has many ways to fail, and each one goes through Bad, which copies a fixed phrase into why and returns false. The phrase says which rule was broken, but not where. Inside the loop the code knows exactly which entry it is looking at, because i and e are in scope, and it drops that knowledge on the way out.

That matters because several entries in a sheet can look alike. A session with many tracks has at least one position entry per track, often two, plus pairs of ISRC entries. Being told "absolute time out of range" leaves the reader to decode every entry until one has a seconds byte of 60 or more, or a frames byte of 75 or more. The parser has just done that work.

Take a second entry with the bytes 01 01 00 00 00 00 60 00, where someone has written BCD instead of binary. Byte 6 is 0x60, which is 96, so the test s >= 60 is true. The present result is "absolute time out of range". The new result is "absolute time out of range (entry 2: 01 01 00 00 00 00 60 00)". The hex makes the likely mistake visible at once, which a decoded value of 96 would not do as well.

I therefore want the raw bytes in the message, not only the position. The bytes are what the sender controls, and they can be compared directly with a command trace. Printing decoded fields would need a different layout for each entry kind, since an ISRC entry holds text where a position entry holds an index, a form and a time. Eight hex bytes work for every kind, including an entry whose ADR is unknown.

Seven of the checks in the loop are about a relation between two entries: a second lead-in, an entry after the lead-out, addresses going backwards, interleaved tracks, track numbers that are not consecutive, a second index 1, and an index 0 after index 1. For those, one position tells half of the story. The other entry need not be the one directly before, because catalogue and ISRC entries leave the loop body early with continue and may sit in between.

Here is an example. Entry 1 is the lead-in, entry 2 is 01 01 01 00 00 00 04 00, entry 3 is an ISRC entry for track 1, and entry 4 is 01 02 01 00 00 00 02 00. Entry 2 gives address 4 * 75 - 150 = 150, and entry 4 gives 2 * 75 - 150 = 0. Since 0 is less than 150, today's text is "addresses go backwards". The new text is "addresses go backwards (entry 4: 01 02 01 00 00 00 02 00; earlier entry 2: 01 01 01 00 00 00 04 00)". Both times are there, and entry 3 is rightly left out.

To name the earlier entry I need to remember positions. Three are enough: leadInEntry for the accepted lead-in, lastEntry for the latest accepted track or lead-out entry, and index1Entry for the index 1 of the current track. The alternative is to search backwards through data when a check fails, but that would repeat the parser's rules about which entries count. Storing an index as each entry is accepted is simpler.

The place where lastEntry is set needs care. Setting it next to lastAddr looks natural, but the interleaved and consecutive checks run after that line, and they would then name the failing entry twice. So lastEntry is set where an entry has been fully accepted: in the lead-out branch and at the end of the loop body. After a lead-out it keeps pointing at the lead-out, because any further track entry is refused before reaching either place.

All three positions start at 0, so I have to be sure that none is used before it holds a real value. A second lead-in requires haveLeadIn, which is set together with leadInEntry. The address check cannot fail while lastAddr is INT64_MIN. The two index checks require t->index1 to be set, which happens together with index1Entry, and a new track resets index1 to INT64_MIN. For interleaved tracks, lastEntry is the entry that came between, which is the useful one to show.

The checks after the loop are different. A track without index 1, an ISRC for an absent track, an ISRC of the wrong length and an empty last track belong to a track and not to one entry. The first is about something missing, and a bad ISRC length can come from one entry too few or one too many. The track number is the honest location there, so "track without index 1" becomes, for track 3, "track without index 1 (track 3)".

Some failures have no location at all. "no lead-in entry", "no lead-out entry", "no tracks" and "catalogue number not 13 digits" describe the whole sheet, so they stay with Bad and keep their exact text. Inventing a position for them would mislead.

I put the location after the existing phrase instead of before it, so that anything that looks at the start of the message, or searches for the phrase, still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The write command in cmd_write.cpp passes nullptr for why and turns any failure into its own sense code, so it gets what it gets today. The new helpers build text only when why is set, as Bad writes only then.

The conditions themselves and their order do not change, and neither does what is written to out. That is why I add small helpers beside Bad and leave each check as a single return statement. A lambda in the loop that captures why, data and i would shorten the calls, but it would hide the difference between naming one entry and naming two, and file-level helpers match how Bad is already done.

A test should pin down the two examples above with their full text, since they cover the count from 1, the two-digit hex and the skipping of an ISRC entry. It should also feed a track number that jumps from 1 to 3 and check that two different entries are named, because that is what a misplaced lastEntry would break. A second index 1 that follows an index 2 entry should name the first index 1 entry, not the index 2 entry. One case per track-level message, and one with why null that still returns false, complete the picture.

@@ -17,6 +17,40 @@
 // on failure.
 bool Bad(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// Names one entry by its position in the sheet, counted from 1, and its eight bytes in hex.
+std::string EntryText(const uint8_t* data, size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "entry " + std::to_string(i + 1) + ":";
+    for (size_t k = 0; k < 8; ++k) {
+        const uint8_t b = data[i * 8 + k];
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s;
+}
+
+// Fails over one entry. The text comes first, then the entry in brackets.
+bool BadEntry(std::string* why, const uint8_t* data, size_t i, const char* text) {
+    if (why) *why = std::string(text) + " (" + EntryText(data, i) + ")";
+    return false;
+}
+
+// Fails over an entry that clashes with an earlier one and names both, the failing entry first.
+bool BadPair(std::string* why, const uint8_t* data, size_t i, size_t earlier, const char* text) {
+    if (why) {
+        *why = std::string(text) + " (" + EntryText(data, i) + "; earlier " +
+               EntryText(data, earlier) + ")";
+    }
+    return false;
+}
+
+// Fails over one track after the pass over the entries, when no single entry is at fault.
+bool BadTrack(std::string* why, int number, const char* text) {
+    if (why) *why = std::string(text) + " (track " + std::to_string(number) + ")";
     return false;
 }
 }  // namespace
@@ -61,6 +95,9 @@
     bool haveLeadIn = false, haveLeadOut = false;
     std::map<int, std::string> isrcs;
     int64_t lastAddr = INT64_MIN;
+    // Positions of earlier entries, kept for messages: the lead-in, the last accepted track or
+    // lead-out entry, and index 1 of the current track. Each is read only after it has been set.
+    size_t leadInEntry = 0, lastEntry = 0, index1Entry = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = data + i * 8;
         const uint8_t adr = e[0] & 0x0F, ctl = e[0] >> 4;
@@ -68,51 +105,57 @@
             // The first entry gives 7 digits and the second 6, so the last byte of the second is
             // not read.
             for (int k = 1; k < 8 && out.mcn.size() < 13; ++k) {
-                if (e[k] < '0' || e[k] > '9') return Bad(why, "catalogue digit out of range");
+                if (e[k] < '0' || e[k] > '9')
+                    return BadEntry(why, data, i, "catalogue digit out of range");
                 out.mcn += (char)e[k];
             }
             continue;
         }
         if (adr == 3) {  // ISRC, two entries of 6 characters each
-            if (e[1] < 1 || e[1] > 99) return Bad(why, "ISRC track number out of range");
+            if (e[1] < 1 || e[1] > 99)
+                return BadEntry(why, data, i, "ISRC track number out of range");
             isrcs[e[1]].append(reinterpret_cast<const char*>(e + 2), 6);
             continue;
         }
-        if (adr != 1) return Bad(why, "unknown ADR");
+        if (adr != 1) return BadEntry(why, data, i, "unknown ADR");
         const uint8_t tno = e[1], index = e[2], form = e[3];
         const uint8_t m = e[5], s = e[6], f = e[7];
-        if (s >= 60 || f >= 75) return Bad(why, "absolute time out of range");
+        if (s >= 60 || f >= 75) return BadEntry(why, data, i, "absolute time out of range");
         // Absolute time 00:02:00 becomes (0 * 60 + 2) * 75 + 0 - 150 = 0, and 00:00:00 becomes
         // -150, so addresses can be negative.
         const int64_t addr = ((int64_t)m * 60 + s) * 75 + f - 150;
-        if (CueBlockSize(form) < 0) return Bad(why, "unknown data form");
+        if (CueBlockSize(form) < 0) return BadEntry(why, data, i, "unknown data form");
         if (tno == 0) {
-            if (haveLeadIn) return Bad(why, "second lead-in");
-            if (index != 0) return Bad(why, "lead-in index");
+            if (haveLeadIn) return BadPair(why, data, i, leadInEntry, "second lead-in");
+            if (index != 0) return BadEntry(why, data, i, "lead-in index");
             haveLeadIn = true;
+            leadInEntry = i;
             out.leadInForm = form;
             continue;
         }
-        if (!haveLeadIn) return Bad(why, "no lead-in entry first");
-        if (haveLeadOut) return Bad(why, "entry after the lead-out");
+        if (!haveLeadIn) return BadEntry(why, data, i, "no lead-in entry first");
+        if (haveLeadOut) return BadPair(why, data, i, lastEntry, "entry after the lead-out");
         // Equal addresses pass. Starting lastAddr at INT64_MIN lets a first address of -150
         // through.
-        if (addr < lastAddr) return Bad(why, "addresses go backwards");
+        if (addr < lastAddr) return BadPair(why, data, i, lastEntry, "addresses go backwards");
         lastAddr = addr;
         if (tno == 0xAA) {
-            if (index != 1) return Bad(why, "lead-out index");
+            if (index != 1) return BadEntry(why, data, i, "lead-out index");
             haveLeadOut = true;
+            lastEntry = i;
             out.leadOut = addr;
             out.forms.emplace_back(addr, form);
             continue;
         }
-        if (tno < 1 || tno > 99) return Bad(why, "track number out of range");
-        if (index > 99) return Bad(why, "index out of range");
+        if (tno < 1 || tno > 99) return BadEntry(why, data, i, "track number out of range");
+        if (index > 99) return BadEntry(why, data, i, "index out of range");
         CueTrack* t = out.tracks.empty() ? nullptr : &out.tracks.back();
         if (!t || t->number != tno) {
             for (const auto& ct : out.tracks)
-                if (ct.number == tno) return Bad(why, "track entries interleaved");
-            if (t && tno != t->number + 1) return Bad(why, "track numbers not consecutive");
+                if (ct.number == tno)
+                    return BadPair(why, data, i, lastEntry, "track entries interleaved");
+            if (t && tno != t->number + 1)
+                return BadPair(why, data, i, lastEntry, "track numbers not consecutive");
             out.tracks.push_back(CueTrack{});
             t = &out.tracks.back();
             t->number = tno;
@@ -123,30 +166,36 @@
             t->index1 = INT64_MIN;
         }
         if (index == 1) {
-            if (t->index1 != INT64_MIN) return Bad(why, "second index 1");
+            if (t->index1 != INT64_MIN)
+                return BadPair(why, data, i, index1Entry, "second index 1");
             t->index1 = addr;
             t->control = ctl;
             t->dataForm = form;
+            index1Entry = i;
         } else if (index == 0) {
-            if (t->index1 != INT64_MIN) return Bad(why, "index 0 after index 1");
+            if (t->index1 != INT64_MIN)
+                return BadPair(why, data, i, index1Entry, "index 0 after index 1");
         }
         out.forms.emplace_back(addr, form);
+        // Set only here and at the lead-out, so the checks above still see the entry before.
+        lastEntry = i;
     }
     if (!haveLeadIn) return Bad(why, "no lead-in entry");
     if (!haveLeadOut) return Bad(why, "no lead-out entry");
     if (out.tracks.empty()) return Bad(why, "no tracks");
     for (auto& t : out.tracks)
-        if (t.index1 == INT64_MIN) return Bad(why, "track without index 1");
+        if (t.index1 == INT64_MIN) return BadTrack(why, t.number, "track without index 1");
     // ISRCs are attached only now because their entries may come before those of their track.
     for (const auto& [tno, text] : isrcs) {
         CueTrack* t = nullptr;
         for (auto& ct : out.tracks)
             if (ct.number == tno) t = &ct;
-        if (!t) return Bad(why, "ISRC for a track that is not there");
-        if (text.size() != 12) return Bad(why, "ISRC not 12 characters");
+        if (!t) return BadTrack(why, tno, "ISRC for a track that is not there");
+        if (text.size() != 12) return BadTrack(why, tno, "ISRC not 12 characters");
         t->isrc = text;
     }
-    if (out.leadOut <= out.tracks.back().index1) return Bad(why, "empty last track");
+    if (out.leadOut <= out.tracks.back().index1)
+        return BadTrack(why, out.tracks.back().number, "empty last track");
     if (!out.mcn.empty() && out.mcn.size() != 13) return Bad(why, "catalogue number not 13 digits");
     return true;
 }
